The reading and writing code for print texts share only the text, date and time part of a layer block. The font, size and position lines before it, the graphic size and rows after it, and the version 9 parameters are each listed once for writing and again for reading. If one list changes without the other, saved files load with shifted or swapped fields. Please make one description of the line order serve both directions for whole layer blocks and the version 9 parameters. File contents, loaded values, error messages and partially filled fields after a failure must stay as they are.

The format is purely positional: nothing in a line says which field it holds, so the order in which the code visits the fields is the format. Today that order is stated once only for the stretch that `TextDateAndTimeLines` covers, which its comment gives as lines 9 to 42 of a layer block. `WriteLayer` lists the fields before and after that stretch, and `ReadLayer` lists them again on its own. The version 9 parameters are also looped over twice, in `ReadParameters` and in `PrintTextToLines`.

The comment at the top promises that the two directions cannot disagree, but only on the order of those shared lines. If somebody swaps `Height` and `Width` in `WriteLayer` and forgets `ReadLayer`, the program compiles and the load succeeds, because both lines are plain integers. The user then gets a layer with its height and width exchanged, and no status reports it. This is a maintenance hazard rather than a wrong result today, since the two lists currently agree.

The cure is already in the code: a template that takes an `io` object, which either writes a field or reads it. I extend that template to the whole layer block, name it `LayerLines`, and add a small `ParameterLines` beside it for the version 9 parameters. A table of field descriptors would be the other obvious route. However, the fields have different types and some depend on the kind of the layer, so a table would need its own small interpreter, whereas the template only needs a few more operations on `io`.

Some fields are stored differently in the file from how they are held in memory, and those differences belong in the `io` objects. The kind is truncated to 8 bits when it is read, the style is four characters, the spacing line is absent in version 6, and the vertical position of a graphic is negated. So `LineWriter` and `FieldReader` both gain `Kind`, `Style`, `Spacing` and `PosY`. `LayerLines` says where such a line stands, and the `io` object says what it looks like. `FieldReader` has to know the `Layout` for the spacing, so it carries it as a member.

The vertical position shows that the values do not move. A graphic with `PosY` 5 is written as -5 today, and `ReadLayer` reads -5 and negates it back to 5. With the shared description, `LineWriter::PosY` writes -5 and `FieldReader::PosY` stores 5. The kind must already be known at that point, so `LayerLines` computes `graphic` only after `io.Kind` has run. If it were computed earlier, a read would use the kind that the layer had before the load.

The graphic size needs the most care, because the two directions treat it differently. When writing, a layer that is not a graphic gets `kPlaceholderHeight` and `kPlaceholderWidth`, and these are also stored in the caller's layer. When reading, both numbers come from the file, are checked as a pair, and only then are stored. I use two local variables for both cases. They start from the layer's own size or from the placeholder, pass through `io.Number`, are checked, and are then assigned to the layer.

Take a text layer that holds a graphic size of 25 x 50. Writing it today produces the lines 12 and 24 and leaves 12 x 24 in the layer. Under the new code the locals start at 12 and 24, `LineWriter::Number` takes them by value and writes them, and the assignment stores them. For a graphic layer the locals start at its own size, so the assignment changes nothing. When reading, the starting values do not matter, because `FieldReader::Number` overwrites both.

Now take a damaged file with height 0 and width 10. Today `ReadLayer` reads both lines, calls `in.Fail`, and leaves `GraphicHeight` and `GraphicWidth` as they were. In the new code `FieldReader::CheckGraphicSize` throws between the reading and the assignment, so the old size survives in the same way. The width line is still the last line read when the failure is raised, so the failure names the same line. The check also still runs before anything is allocated from that size.

On the writing side, the range check stays in `WriteLayer`, ahead of the first line. Moving it into the shared sequence would change which error wins when a graphic has both a bad size and a line break in its font name: today it is the size error. It would also put the check after other lines have been appended. `LineWriter::CheckGraphicSize` therefore does nothing, and its comment says who has already checked.

The image after the size differs in the same way. For a graphic, `Rows` writes or reads one line per row. The writer still turns every character but '0' into '1' and fills missing pixels with '0', while the reader still accepts only '1' as a dot. For any other kind, `NoRows` does nothing on the writer, so the pixels stay, and on the reader it fills the pixels with '0' to the size from the file. The reader still collects the image separately before moving it into `Pixels`, so a failure halfway through leaves the old image.

`PrintTextLoadV6` and its siblings promise that the fields read before the failing line keep their new values and the rest stay untouched. Every `FieldReader` operation therefore takes its line first and assigns afterwards. `Style` is the one where this is easy to get wrong: it has to fetch the prefix before it clears the field, or a short line would reset the style to 0. The present code has that order, and I keep it.

The parameters of versions 6 to 8 have no writing counterpart, because only version 9 is written. That one horizontal layout is scaled from millimetres, fills both `X1` and `X2`, and resets `Y`. Forcing this through the shared path would add branches that the writer never takes. I keep it as a reader of its own, `ReadOldParameters`, without the version 9 branch, and `ReadBody` chooses between the two.

Callers need no change, since the public functions keep their signatures and results. The print-text fuzzer reads, writes, reads again and writes again, so it already exercises both directions together. A round trip alone cannot catch a mistake in the shared order, however, because both directions would now make the same mistake. That is the price of a single description, and fixed expected lines are the answer to it.

A useful test therefore compares the written lines of one graphic and one text layer, with a distinct value in each field, against literal text. It should also load a version 6 body to pin the missing spacing line, and a body with a short style line to pin that `FontStyle` keeps its old value. A size of 1001 x 5 should fail and leave the stored size alone. Finally, a graphic with both a bad size and a line break in its font name should still report the size.

@@ -1,9 +1,9 @@
 /*
  * Converts a print text to and from the lines of its file. Writing appends through LineWriter,
  * which collects the first line-break error. Reading goes through LineReader, whose failures
- * ReadBody catches and returns as a status. TextDateAndTimeLines serves both directions, so the
- * two cannot disagree on the order of those lines. PrintTextFromLines picks the body layout from
- * the hex version line.
+ * ReadBody catches and returns as a status. LayerLines and ParameterLines serve both directions,
+ * so the two cannot disagree on the order of the lines of a layer block or of the version 9
+ * parameters. PrintTextFromLines picks the body layout from the hex version line.
  */
 #include "printdata/PrintTextFormat.h"
 
@@ -40,12 +40,21 @@
          " is outside 1 to " + std::to_string(kMaxGraphicSize);
 }
 
-// Lines 9 to 42 of a layer block, in their order for both directions: `io`
-// writes a field out or reads it in.
+// The lines of a layer block, in their order for both directions: `io` writes a field out
+// (LineWriter) or reads it in (FieldReader).
 template <class Io>
-void TextDateAndTimeLines(LayerObject& layer, Io& io) {
-  // `Io` needs Text(string, field name) and Number(int32); the field name is only used by the
-  // writer for its error.
+void LayerLines(LayerObject& layer, Io& io) {
+  io.Kind(layer.Kind);
+  // Taken after the kind line, because a reader has only now stored the kind from the file.
+  const bool graphic = layer.Kind == kKindGraphic;
+  // The field name is only used by the writer for its error.
+  io.Text(layer.FontName, "the font name");
+  io.Style(layer.FontStyle);
+  io.Spacing(layer.Spacing);
+  io.Number(layer.Height);
+  io.Number(layer.Width);
+  io.Number(layer.PosX);
+  io.PosY(layer.PosY, graphic);
   io.Text(layer.Text, "the text");
   io.Text(layer.DatePreview, "the date preview");
   io.Text(layer.DateFormat, "the date format");
@@ -63,6 +72,31 @@
   io.Text(layer.AmText, "the AM text");
   io.Text(layer.PmText, "the PM text");
   io.Number(layer.TimeStep);
+  // A layer that is not a graphic is written with the placeholder size. A reader replaces both
+  // values, whatever they start from.
+  std::int32_t height = graphic ? layer.GraphicHeight : kPlaceholderHeight;
+  std::int32_t width = graphic ? layer.GraphicWidth : kPlaceholderWidth;
+  io.Number(height);
+  io.Number(width);
+  // The size decides how much is allocated and how many lines follow; a
+  // damaged one must not get that far.
+  io.CheckGraphicSize(height, width);
+  // When writing, this puts the placeholder size into the caller's text, not only the output.
+  layer.GraphicHeight = height;
+  layer.GraphicWidth = width;
+  if (graphic)
+    io.Rows(layer.Pixels, height, width);
+  else
+    io.NoRows(layer.Pixels, height, width);
+}
+
+// The parameter lines of version 9, in their order for both directions: X1, then X2, then Y, each
+// in its field-table order.
+template <class Io>
+void ParameterLines(PrintParameters& p, Io& io) {
+  for (auto field : kParameterSetXFields) io.Number(p.X1.*field);
+  for (auto field : kParameterSetXFields) io.Number(p.X2.*field);
+  for (auto field : kParameterSetYFields) io.Number(p.Y.*field);
 }
 
 // ---- writing ----
@@ -81,20 +115,39 @@
     }
     Line(value);
   }
+  void Kind(std::uint8_t kind) { Number(kind); }
+  // Style 5 (bits 0 and 2) becomes "1010".
+  void Style(std::uint8_t style) {
+    std::string line(kStyleBits, '0');
+    for (int k = 0; k < kStyleBits; ++k)
+      if (style & (1u << k)) line[k] = '1';
+    Line(std::move(line));
+  }
+  void Spacing(std::int32_t spacing) { Number(spacing); }
+  // A graphic's vertical position is kept negated in the file; FieldReader negates it back.
+  void PosY(std::int32_t value, bool graphic) { Number(graphic ? Negated(value) : value); }
+  // Nothing to do: WriteLayer checks the size before the first line of the layer.
+  void CheckGraphicSize(std::int32_t, std::int32_t) {}
+  // With width 3 and pixels "1x0...", row 0 becomes "110": anything but '0' is a dot, and pixels
+  // missing at the end are white.
+  void Rows(const std::string& pixels, std::int32_t height, std::int32_t width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (std::int32_t r = 0; r < height; ++r) {
+      std::string row(w, '0');
+      const std::size_t start = static_cast<std::size_t>(r) * w;
+      for (std::size_t c = 0; c < w && start + c < pixels.size(); ++c)
+        if (pixels[start + c] != '0') row[c] = '1';
+      Line(std::move(row));
+    }
+  }
+  // A layer that is not a graphic has no row lines, and its pixels stay as they were.
+  void NoRows(const std::string&, std::int32_t, std::int32_t) {}
   const std::string& error() const { return error_; }
 
  private:
   std::vector<std::string>& lines_;
   std::string error_;
 };
-
-// Style 5 (bits 0 and 2) becomes "1010".
-std::string StyleLine(std::uint8_t style) {
-  std::string line(kStyleBits, '0');
-  for (int k = 0; k < kStyleBits; ++k)
-    if (style & (1u << k)) line[k] = '1';
-  return line;
-}
 
 platform::Status WriteLayer(LayerObject& layer, int index, LineWriter& out) {
   const bool graphic = layer.Kind == kKindGraphic;
@@ -103,37 +156,7 @@
   if (graphic && !GraphicSizeFits(layer.GraphicHeight, layer.GraphicWidth))
     return platform::Status::Fail("layer " + std::to_string(index + 1) + ": " +
                                   GraphicSizeError(layer.GraphicHeight, layer.GraphicWidth));
-  out.Number(layer.Kind);
-  out.Text(layer.FontName, "the font name");
-  out.Line(StyleLine(layer.FontStyle));
-  out.Number(layer.Spacing);
-  out.Number(layer.Height);
-  out.Number(layer.Width);
-  out.Number(layer.PosX);
-  // A graphic's vertical position is kept negated in the file; ReadLayer negates it back.
-  out.Number(graphic ? Negated(layer.PosY) : layer.PosY);
-  TextDateAndTimeLines(layer, out);
-  // This changes the caller's text, not only the output; the non-graphic layer's Pixels stay as
-  // they were and no row lines follow its size.
-  if (!graphic) {
-    layer.GraphicHeight = kPlaceholderHeight;
-    layer.GraphicWidth = kPlaceholderWidth;
-  }
-  out.Number(layer.GraphicHeight);
-  out.Number(layer.GraphicWidth);
-  if (graphic) {
-    const std::size_t width = static_cast<std::size_t>(layer.GraphicWidth);
-    // With width 3 and Pixels "1x0...", row 0 becomes "110"; any rows or columns past the end of
-    // Pixels are written as '0'.
-    for (std::int32_t r = 0; r < layer.GraphicHeight; ++r) {
-      // Anything but '0' is a dot; pixels missing at the end are white.
-      std::string row(width, '0');
-      const std::size_t start = static_cast<std::size_t>(r) * width;
-      for (std::size_t c = 0; c < width && start + c < layer.Pixels.size(); ++c)
-        if (layer.Pixels[start + c] != '0') row[c] = '1';
-      out.Line(std::move(row));
-    }
-  }
+  LayerLines(layer, out);
   // A line break found in any text field of this layer fails the whole layer here, after its lines
   // were appended.
   if (!out.error().empty())
@@ -145,60 +168,52 @@
 
 enum class Layout { V6, V7, V9 };
 
-// Adapts LineReader to the Io interface of TextDateAndTimeLines; the field name is ignored because
-// the reader reports its own failures.
+// Adapts LineReader to the Io interface of LayerLines and ParameterLines; the field name is ignored
+// because the reader reports its own failures. A field is assigned only after its line is read, so
+// a failure leaves it as it was.
 struct FieldReader {
   LineReader& in;
+  Layout layout;
   void Text(std::string& field, const char*) { field = in.Text(); }
   void Number(std::int32_t& field) { field = in.Integer(); }
+  // The kind from the file is truncated to its low 8 bits.
+  void Kind(std::uint8_t& field) { field = static_cast<std::uint8_t>(in.Integer()); }
+  void Style(std::uint8_t& field) {
+    const std::string line = in.Prefix(kStyleBits, "the font style");
+    // Only a '1' sets a bit; any other character leaves that bit clear.
+    field = 0;
+    for (int k = 0; k < kStyleBits; ++k)
+      if (line[k] == '1') field |= static_cast<std::uint8_t>(1u << k);
+  }
+  // Version 6 has no spacing line, so the spacing becomes 0 and every later line moves up by one.
+  void Spacing(std::int32_t& field) { field = layout == Layout::V6 ? 0 : in.Integer(); }
+  void PosY(std::int32_t& field, bool graphic) {
+    const std::int32_t value = in.Integer();
+    field = graphic ? Negated(value) : value;
+  }
+  void CheckGraphicSize(std::int32_t height, std::int32_t width) {
+    if (!GraphicSizeFits(height, width)) in.Fail(GraphicSizeError(height, width));
+  }
+  // The size is checked by now, so the pixel count is at most 1,000,000.
+  void Rows(std::string& pixels, std::int32_t height, std::int32_t width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::string image;
+    image.reserve(static_cast<std::size_t>(height) * w);
+    for (std::int32_t r = 0; r < height; ++r) {
+      // Only the first w characters of each row count, '1' as a dot and anything else as white, so
+      // "1a01" at width 4 gives "1001".
+      const std::string row = in.Prefix(w, "a graphic row");
+      for (char c : row) image += c == '1' ? '1' : '0';
+    }
+    // The pixels change only after every row is read, so a failure inside the image leaves the old
+    // ones in place.
+    pixels = std::move(image);
+  }
+  // A layer that is not a graphic keeps the size from the file but gets all-white pixels.
+  void NoRows(std::string& pixels, std::int32_t height, std::int32_t width) {
+    pixels.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(width), '0');
+  }
 };
-
-void ReadLayer(LineReader& in, Layout layout, LayerObject& layer) {
-  // The kind from the file is truncated to its low 8 bits.
-  layer.Kind = static_cast<std::uint8_t>(in.Integer());
-  layer.FontName = in.Text();
-  const std::string style = in.Prefix(kStyleBits, "the font style");
-  // Only a '1' sets a bit; any other character leaves that bit clear.
-  layer.FontStyle = 0;
-  for (int k = 0; k < kStyleBits; ++k)
-    if (style[k] == '1') layer.FontStyle |= static_cast<std::uint8_t>(1u << k);
-  // Version 6 has no spacing line, so the spacing becomes 0 and every later line moves up by one.
-  layer.Spacing = layout == Layout::V6 ? 0 : in.Integer();
-  layer.Height = in.Integer();
-  layer.Width = in.Integer();
-  layer.PosX = in.Integer();
-  layer.PosY = in.Integer();
-  if (layer.Kind == kKindGraphic) layer.PosY = Negated(layer.PosY);
-  FieldReader fields{in};
-  TextDateAndTimeLines(layer, fields);
-  const std::int32_t height = in.Integer();
-  const std::int32_t width = in.Integer();
-  // The size decides how much is allocated and how many lines follow; a
-  // damaged one must not get that far.
-  if (!GraphicSizeFits(height, width)) in.Fail(GraphicSizeError(height, width));
-  layer.GraphicHeight = height;
-  layer.GraphicWidth = width;
-  const std::size_t w = static_cast<std::size_t>(width);
-  // The product is taken in 64 bits; within the checked range it is at most 1,000,000.
-  const std::size_t pixels = static_cast<std::size_t>(std::int64_t{height} * std::int64_t{width});
-  // A layer that is not a graphic keeps the size from the file but gets all-white pixels, and no
-  // row lines are read for it.
-  if (layer.Kind != kKindGraphic) {
-    layer.Pixels.assign(pixels, '0');
-    return;
-  }
-  std::string image;
-  image.reserve(pixels);
-  for (std::int32_t r = 0; r < height; ++r) {
-    // Only the first w characters of each row count, '1' as a dot and anything else as white, so
-    // "1a01" at width 4 gives "1001".
-    const std::string row = in.Prefix(w, "a graphic row");
-    for (char c : row) image += c == '1' ? '1' : '0';
-  }
-  // Pixels change only after every row is read, so a failure inside the image leaves the old
-  // pixels in place.
-  layer.Pixels = std::move(image);
-}
 
 // Versions 6 to 8 store lengths in whole millimetres; the sum wraps like all
 // layout arithmetic rather than overflow.
@@ -207,15 +222,8 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(millimetres) * 10u);
 }
 
-void ReadParameters(LineReader& in, Layout layout, PrintParameters& p) {
-  if (layout == Layout::V9) {
-    // The order matches what PrintTextToLines writes: X1, then X2, then Y, each in its field-table
-    // order.
-    for (auto field : kParameterSetXFields) p.X1.*field = in.Integer();
-    for (auto field : kParameterSetXFields) p.X2.*field = in.Integer();
-    for (auto field : kParameterSetYFields) p.Y.*field = in.Integer();
-    return;
-  }
+// The parameters of versions 6 to 8, which are read but never written.
+void ReadOldParameters(LineReader& in, PrintParameters& p) {
   for (auto field : kParameterSetXFields) {
     std::int32_t value = in.Integer();
     const bool count = field == &ParameterSetX::Anzahl || field == &ParameterSetX::Anzahl2 ||
@@ -238,8 +246,12 @@
     // The file's layer count is capped at five; with a smaller count the layers after it keep
     // their values, and a count of zero or less reads no layer.
     const int count = std::min(in.Integer(), kLayerCount);
-    for (int i = 0; i < count; ++i) ReadLayer(in, layout, text.Layers[i]);
-    ReadParameters(in, layout, text.Parameters);
+    FieldReader fields{in, layout};
+    for (int i = 0; i < count; ++i) LayerLines(text.Layers[i], fields);
+    if (layout == Layout::V9)
+      ParameterLines(text.Parameters, fields);
+    else
+      ReadOldParameters(in, text.Parameters);
   } catch (const LineReader::Failure& failure) {
     // On failure the note is left as it was.
     return platform::Status::Fail(failure.message);
@@ -264,10 +276,7 @@
     // layers may already have their placeholder size.
     if (!written) return written;
   }
-  const PrintParameters& p = text.Parameters;
-  for (auto field : kParameterSetXFields) out.Number(p.X1.*field);
-  for (auto field : kParameterSetXFields) out.Number(p.X2.*field);
-  for (auto field : kParameterSetYFields) out.Number(p.Y.*field);
+  ParameterLines(text.Parameters, out);
   for (auto& line : NoteToLines(text.Note)) out.Line(std::move(line));
   return lines;
 }
